The code that stores texts into the word processor's macro variables gives back what it holds only when the library's calls return normally. If the text conversion throws, a locked global block is leaked. If setting the value throws, the variable's record stays locked. If freeing the library throws, the link still counts as loaded and a later free releases the module again. Please make storing and freeing clean up properly when the library's code throws, with the exception still reaching the caller. Results and call order on the normal paths must stay as they are.

The calls that this file makes through `Shwin20Link` are plain C++ function pointers, and nothing in their types rules out an exception. The present code handles failures that are reported by a return value, such as a zero handle or a null record. It does not handle a call that leaves by throwing. I see three places where that matters, and in each one something stays held or stays marked as held.

The first is the `TwoByteText` constructor. It allocates the block, locks it, and then calls `link.toTwoByte` in its own body. C++ runs a destructor only for an object whose construction has finished. If the conversion throws, `~TwoByteText` therefore does not run, and neither `GlobalUnlock` nor `GlobalFree` is called for that block. The destructor is correct as written, but it is not reached in this case.

The second is the end of `storeMacroVariable`. The record comes back from `symbolGet`, `valueStringInit` fills its value field, and `symbolUnlock` follows as an ordinary statement. An exception from `valueStringInit` skips that statement. The two text blocks are released during unwinding because they are complete objects by then, but the record stays locked in the word processor's library.

The third is `freeShwin20`, which calls `FreeLibrary` first and clears the link afterwards. Freeing a library probably runs its exit procedure, which is again foreign code. If that throws, the link keeps its module handle and its four pointers, so `loaded()` still answers true. The next `freeShwin20` would then free the same module a second time, and a store in between would use calls from a library that may be gone.

For the block, the smallest sound remedy is a delegating constructor. A private constructor takes the byte count, allocates and locks, and the public one delegates to it before converting. Once the constructor it delegates to has finished, the language treats the object as constructed, so an exception from the conversion does run the destructor. The alternative is a separate class that owns just the block, with `TwoByteText` holding one. That works too, but it moves the destructor and the copy rules into another type without any further gain here.

Take the name "WPTmpVar1" with the text "Hello". The name needs 20 bytes and the text needs 12, both including the two-byte terminator. Suppose the conversion of "Hello" throws. Under the present lines the 20-byte block is released and the 12-byte block stays allocated and locked. Under the new lines both are unlocked and freed, and the exception goes on to the caller. If nothing throws, the allocations are the same two, in the same order and with the same flags.

For the record I want a small owner type next to `TwoByteText`. `SymbolRecord` fetches the record in its constructor, sets the value through `setText`, and unlocks it. A bare try and catch around `valueStringInit` would also do, but it would need the unlock call written out twice. The owner keeps fetching, filling and unlocking together, and it also covers any later statement placed between the fetch and the unlock.

The unlocking needs more care than an ordinary destructor gives it, because `symbolUnlock` is itself a call into the library. Today an exception from it reaches the caller. If it were called only from a destructor, which is `noexcept` by default, the same exception would end the program. So `storeMacroVariable` calls `unlock()` explicitly on the normal path, where an exception can still pass. The destructor acts only when the record is still held, which happens while an exception from `setText` is unwinding. There it swallows a second exception, so that the first one survives.

`unlock()` clears its own pointer before it makes the call. Without that, a throwing `symbolUnlock` on the normal path would be followed by a second attempt from the destructor on the same record. With the pointer cleared first, each fetched record goes to `symbolUnlock` exactly once. When `symbolGet` returns null, the pointer is null from the start, so nothing is unlocked and the function returns 0 as it does now.

The release order also has to hold. At present the record is unlocked while both text blocks are still alive. The record object is declared after `wpName` and `wpText`, so during unwinding it is destroyed before them, and on the normal path `unlock()` runs before any of the three goes. The answer of `valueStringInit` is still taken before the unlock and returned unchanged. For "Hello" the call still receives a byte count of 12 and a pointer 6 bytes into the record, because `kValueFieldOffset` is used in the same way.

In `freeShwin20` I copy the link, clear the caller's, and then free the module from the copy. Take a link whose module handle is 40 and a `FreeLibrary` that throws. Now the link still holds 40 afterwards, and a second call passes 40 to `FreeLibrary` again. With the new order the link holds 0 and a second call does nothing. The cost is that a module whose freeing failed early is no longer reachable through the link. I accept that, since the kernel frees a task's libraries when the task ends, whereas a double release could take the module away from another user.

The size rule does not move. The private constructor keeps the comparison with `kMostBytes`, so a text of 16382 characters still needs 32766 bytes and is accepted, and one of 16383 characters still gets no block. The member order still matters as well, because `block_` reads `bytes_` in its initialiser. The callers are unaffected: the exports pass a shared link to these functions, and their store helper ignores the result. The comment at the top of the file should state what now holds when a call throws.

Tests can fill a `Shwin20Link` with functions of their own. One should let the conversion throw for the name and then for the text, and check that no global block remains. One should let `valueStringInit` throw and check that `symbolUnlock` ran once with the fetched record and that the first exception arrives, even if the unlock throws too. One should let only `symbolUnlock` throw and check that it is called once and its exception arrives. A library whose exit procedure throws should leave an unloaded link. A plain store should still show get, set and unlock in that order.

@@ -4,6 +4,8 @@
  * without testing each pointer. storeMacroVariable then converts the name and the text into locked
  * memory blocks, fetches the variable's record, sets its value and unlocks it. The link has to be
  * loaded first, and its calls must not be used after freeShwin20.
+ * The library's calls may throw. The blocks are then freed, and a record fetched by then has been
+ * passed to symbolUnlock once, before the exception goes on to the caller.
  */
 #include "core/delivery/wordperfect/macro_variables.h"
 
@@ -28,15 +30,14 @@
     // A text whose two-byte form is longer than a 16-bit length can say
     // is not made.
     TwoByteText(const Shwin20Link& link, const char* ansi)
-        : bytes_(2 * std::strlen(ansi) + 2),
-          block_(bytes_ <= kMostBytes ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(bytes_)) : 0)
+        : TwoByteText(2 * std::strlen(ansi) + 2)
     {
-        if (block_ != 0)
-            data_ = GlobalLock(block_);
         // The conversion is told no size, so the block has to be large enough beforehand.
         if (data_)
             link.toTwoByte(ansi, data_);
     }
+    // Runs for a conversion that throws as well, since the private constructor has finished by
+    // then.
     ~TwoByteText()
     {
         // Undoes just the steps that succeeded, unlocking before freeing.
@@ -54,6 +55,15 @@
     int16_t bytes() const { return static_cast<int16_t>(bytes_); }
 
 private:
+    // Allocates and locks the block, without a text in it yet.
+    explicit TwoByteText(std::size_t bytes)
+        : bytes_(bytes),
+          block_(bytes_ <= kMostBytes ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(bytes_)) : 0)
+    {
+        if (block_ != 0)
+            data_ = GlobalLock(block_);
+    }
+
     // The largest even size an int16_t can hold, which keeps the cast in bytes() exact. It allows
     // 16382 characters: twice that plus 2 for the terminator.
     static constexpr std::size_t kMostBytes = 32766;
@@ -63,6 +73,47 @@
     std::size_t bytes_;
     HGLOBAL block_;
     void* data_ = nullptr;
+};
+
+// The record of a macro variable, unlocked at the latest when this ends.
+class SymbolRecord {
+public:
+    SymbolRecord(const Shwin20Link& link, const TwoByteText& name)
+        : link_(link), record_(link.symbolGet(0, kSymbolKind, name.data()))
+    {
+    }
+    // Finds the record still locked only while an exception is passing. A second exception from
+    // here would end the program, so it is dropped and the first one goes on.
+    ~SymbolRecord()
+    {
+        if (!record_)
+            return;
+        try {
+            unlock();
+        } catch (...) {
+        }
+    }
+    // A copy would unlock the same record a second time.
+    SymbolRecord(const SymbolRecord&) = delete;
+    SymbolRecord& operator=(const SymbolRecord&) = delete;
+
+    bool found() const { return record_ != nullptr; }
+    // The store's result. The byte count includes the two-byte terminator.
+    int16_t setText(const TwoByteText& text) const
+    {
+        return link_.valueStringInit(text.data(), text.bytes(), static_cast<char*>(record_) + kValueFieldOffset);
+    }
+    // Forgets the record first, so that it is unlocked just once even when the call throws.
+    void unlock()
+    {
+        void* const record = record_;
+        record_ = nullptr;
+        link_.symbolUnlock(0, kSymbolKind, record);
+    }
+
+private:
+    const Shwin20Link& link_;
+    void* record_;
 };
 
 }  // namespace
@@ -93,10 +144,12 @@
 
 void freeShwin20(Shwin20Link& link)
 {
-    if (link.loaded())
-        FreeLibrary(link.module);
-    // Clearing the handle makes a second call harmless and lets the link be loaded again.
+    // Cleared before the library goes: its exit code may throw, and a link still set would then
+    // free the library a second time. Clearing also lets the link be loaded again.
+    const Shwin20Link old = link;
     link = Shwin20Link{};
+    if (old.loaded())
+        FreeLibrary(old.module);
 }
 
 int16_t storeMacroVariable(const Shwin20Link& link, const char* name, const char* text)
@@ -109,14 +162,13 @@
     TwoByteText wpText(link, text ? text : "");
     if (!wpText.ready())
         return 0;
-    void* symbol = link.symbolGet(0, kSymbolKind, wpName.data());
-    if (!symbol)
+    SymbolRecord record(link, wpName);
+    if (!record.found())
         return 0;
-    // The byte count includes the two-byte terminator.
-    const int16_t result =
-        link.valueStringInit(wpText.data(), wpText.bytes(), static_cast<char*>(symbol) + kValueFieldOffset);
-    // Unlocks the record whatever the store answered, so that answer is kept first.
-    link.symbolUnlock(0, kSymbolKind, symbol);
+    const int16_t result = record.setText(wpText);
+    // Unlocks the record whatever the store answered, so that answer is kept first. Not left to
+    // the destructor, which would drop an exception of the unlocking.
+    record.unlock();
     return result;
 }
 
